The NOTAM bench repeats itself in ways that invite mistakes. Zero-padding of numbers is spelled out in full for every field of the generated NOTAMs, the identifier format is written twice, and every measurement restates its own repetition count. Someone who adjusts one of these can easily miss the others, and figures taken over different numbers of runs would then be printed side by side as if comparable. State each of these rules once. The generated page, the printed labels and format, the 21 runs and the untimed preparation of the parse must stay as they are.

The file has two kinds of repetition. The first is in `notam`, where every numeric field is padded through `arg` with a width, base 10 and `QLatin1Char('0')`. That trio appears seven times: in the identifier, in the replaced identifier, three times in the C) value, and in the radius and the day of B). Only the value and the width differ from one use to the next, and they are hard to pick out among the constant arguments.

The second is in `main`. Each of the four measurements is a `report` call wrapped around a `medianMs` call, and each passes the literal 21. `report` itself only receives a finished number of milliseconds, so nothing ties the four counts together. If one of them became 5 while the others stayed at 21, the output would look exactly the same, although that median would rest on fewer runs. A reader compares these lines with one another, so the count should belong to the function that prints them.

For the padding I add `padded`, which takes a value and a width and returns the digits. On top of it, `notamId` builds an identifier from an index, including the `% 10000` that keeps the number within four digits. The header of a replacing NOTAM can then ask for `notamId(i + 5000)`, so the "A", the "/26" and the wrap-around are no longer written a second time. I keep the two functions separate because the dates and the radius need padding but have nothing to do with identifiers.

Taking i = 8, the present lines give the identifier "A0008/26", the header "NOTAMR A5008/26" and the end "2609090008EST", since the month and the day are both 9 and the last group is 8 on four digits. With the new lines, `notamId(8)` is "A0008/26", `notamId(5008)` is "A5008/26", and the three padded groups are "09", "09" and "0008", so all three strings are unchanged. The radius is 5 + 8 on three digits, "013", both before and after.

One detail of the C) value deserves care. The present code chains three `arg` calls on "26%1%2%3EST", and each call fills the lowest marker that remains. The new code passes three strings to a single `arg` call, which fills the markers by position. The two forms agree because the order of the values is the same and the padded strings hold only digits, so none of them can introduce a marker. The wrap-around also holds at the far end: for i = 9996, the replaced number is 14996 % 10000, which is 4996, as it is today.

For the measurements, I make `report` take the work and an optional preparation step, and call `medianMs` itself. The alternative is a shared constant for 21 that each call passes on. It would fix the number, but it would leave the nested call in four places, and a new measurement could still bypass the constant. With the count inside `report`, a measurement consists of a label and the code to time, and the count cannot drift between lines.

The parse is the only measurement with a preparation step: it moves the previous list out and clears it before the clock starts. `medianMs` already accepts an empty function for that parameter and skips it, so `report` can use the same default and pass it straight through. The parse hands over its second lambda as before, and the other three leave it out. The lambdas already become `std::function` objects at the call to `medianMs`. They now become so one call earlier and are passed on by reference, so the timed region gains no extra layer of calls.

Two smaller things follow from this. The comment above `report` says that it takes milliseconds straight from `medianMs`, which would become false, so it has to describe the new role. `std::function` also becomes a name that this file uses directly, so I include `<functional>` here rather than rely on `Median.h` to bring it in. The format string stays "%-52s %10.3f ms\n", and the median is still computed before its line is printed, so the output keeps its shape and order.

To check the result, I would compare the text of `notam` before and after for all indices from 0 to 9999, because a single wrong width would quietly change what the parser is measured on. Indices 0, 7, 8 and 9996 are good ones to read by eye: they cover a permanent end, an ordinary dated end, a replacement and the wrap-around. The timings vary from run to run and prove nothing here, but the page size and the item counts that the bench prints should be identical.

@@ -6,39 +6,51 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The value in decimal, with leading zeros up to the width: padded(7, 4) gives "0007".
+QString padded(int value, int width)
+{
+    return u"%1"_s.arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The identifier of NOTAM i, its number starting over at 10,000: i = 8 gives "A0008/26".
+QString notamId(int i)
+{
+    return u"A%1/26"_s.arg(padded(i % 10000, 4));
+}
+
 // Every fourth NOTAM replaces another, every fifth is permanent, every seventh warns of an area with limits.
 QString notam(int i)
 {
-    const QString id = u"A%1/26"_s.arg(i % 10000, 4, 10, QLatin1Char('0'));
+    const QString id = notamId(i);
     // Every fourth NOTAM names another one: i = 8 gives "NOTAMR A5008/26".
-    const QString header
-        = i % 4 == 0 ? u"NOTAMR A%1/26"_s.arg((i + 5000) % 10000, 4, 10, QLatin1Char('0')) : u"NOTAMN"_s;
+    const QString header = i % 4 == 0 ? u"NOTAMR %1"_s.arg(notamId(i + 5000)) : u"NOTAMN"_s;
     // Every fifth ends "PERM"; the others get "26", month, day and a four-digit number, e.g. i = 7
     // gives "2608080007EST".
-    const QString end = i % 5 == 0 ? u"PERM"_s
-                                   : u"26%1%2%3EST"_s.arg(1 + i % 12, 2, 10, QLatin1Char('0'))
-                                         .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                         .arg(i % 2400, 4, 10, QLatin1Char('0'));
+    const QString end = i % 5 == 0
+        ? u"PERM"_s
+        : u"26%1%2%3EST"_s.arg(padded(1 + i % 12, 2), padded(1 + i % 28, 2), padded(i % 2400, 4));
     // Every seventh uses the other Q code, letter and upper value, and adds the F) and G) line.
     const bool area = i % 7 == 0;
     return u"\r\nLFPG %1 %2\r\nQ) LFFF/%3/IV/NBO/%4/000/%5/4901N00233E%6\r\n"
            u"A) LFPG LFPO B) 2601%7%8 C) %9\r\nD) MON-FRI 0600-1800\r\n"
            u"E) RWY 09L/27R CLSD DUE TO WORKS, CRANE AT 4902N00231E HGT 310FT AMSL\r\n"
            u"BTN TWY A) AND B). CTC TWR 118.150 FOR DETAILS.\r\n"_s.arg(id, header, area ? u"QRRCA"_s : u"QMRLC"_s,
-               area ? u"W"_s : u"A"_s, area ? u"065"_s : u"999"_s, u"%1"_s.arg(5 + i % 50, 3, 10, QLatin1Char('0')),
-               u"%1"_s.arg(1 + i % 28, 2, 10, QLatin1Char('0')), u"0800"_s, end)
+               area ? u"W"_s : u"A"_s, area ? u"065"_s : u"999"_s, padded(5 + i % 50, 3), padded(1 + i % 28, 2),
+               u"0800"_s, end)
         + (area ? u"F) SFC G) FL065\r\n"_s : QString());
 }
 
-// Takes milliseconds straight from medianMs, unlike the engines bench.
-void report(const char* what, double milliseconds)
+// Prints the median time of the work over 21 runs, the same count for every line so that they compare;
+// prepare, when given, runs untimed before each.
+void report(const char* what, const std::function<void()>& work, const std::function<void()>& prepare = {})
 {
-    std::printf("%-52s %10.3f ms\n", what, milliseconds);
+    std::printf("%-52s %10.3f ms\n", what, medianMs(21, work, prepare));
 }
 
 } // namespace
@@ -62,29 +74,28 @@
     // Without the untimed step, the assignment would free the previous run's 10,000 items inside
     // the timed work; moving them out first and clearing them there keeps the measurement to the
     // parse.
-    report("NOTAM parse, 10,000 ICAO NOTAMs",
-        medianMs(
-            21, [&] { items = Notam::parseItems(block); },
-            [&] {
-                previous = std::move(items);
-                previous.clear();
-            }));
+    report(
+        "NOTAM parse, 10,000 ICAO NOTAMs", [&] { items = Notam::parseItems(block); },
+        [&] {
+            previous = std::move(items);
+            previous.clear();
+        });
     // A quick check that the timed parse produced items and recognised the ICAO form.
     std::printf("%d items, %d in ICAO format\n", static_cast<int>(items.size()),
         static_cast<int>(std::count_if(items.begin(), items.end(), [](const Notam::Item& item) { return item.icao; })));
     // Runs on the list left by the last timed parse.
-    report("NOTAM arrange, 10,000 NOTAMs", medianMs(21, [&] {
+    report("NOTAM arrange, 10,000 NOTAMs", [&] {
         Notam::arrange(items, now, Notam::GeoPoint { 48.85, 2.2 });
-    }));
-    report("NOTAM status lines, 10,000 NOTAMs", medianMs(21, [&] {
+    });
+    report("NOTAM status lines, 10,000 NOTAMs", [&] {
         // The results are discarded: only the cost of building them is measured.
         for (const Notam::Item& item : items)
             Notam::statusLine(item, now);
-    }));
-    report("NOTAM JSON objects, 10,000 NOTAMs", medianMs(21, [&] {
+    });
+    report("NOTAM JSON objects, 10,000 NOTAMs", [&] {
         // Same here for the JSON objects, one per item.
         for (const Notam::Item& item : items)
             Notam::toJson(item, now, false);
-    }));
+    });
     return 0;
 }
